In the package window test, the preview search for the heading "科目编码" is judged only by its success result. A search that reports success but stops at the wrong memo would go unnoticed. The test should also confirm that the search really lands on that heading.

The preview callback calls `FindNext("科目编码")` and stores the returned bool in `seen.preview_has_heading`, and the test later expects it to be true. That bool is all the test learns about the search. `PreviewWindow` promises more: the find moves to a memo whose text contains the searched text, and `MatchPage()` and `MatchObject()` identify it. A person using the preview depends on that position, because it is what gets highlighted and scrolled into view.

I want to follow the two indexes into `Report()` and record the text of the object they point at. Expecting fixed index values would be shorter, but it would tie the test to the layout of the report, which is not what this test is about. Comparing the text with the heading holds wherever the heading is placed. I use a containment check and not equality, because the find itself only promises that the memo contains the text.

The text has to be copied inside the callback, while the preview is open and before `p->close()`. The callback only records, and the expectation stays with the others after the run, which suits the way `seen` is used. Both indexes are -1 when there is no match, so I check them against `PageCount()` and the size of the page's object list before using them. If either is out of range, the recorded text stays empty and the expectation fails normally, without an invalid read inside the event loop.

Suppose `FindNext` returns true but `MatchPage()` is -1. Today `preview_has_heading` is true and its check passes; with the new check the recorded text is empty and the test fails. If the indexes lead to a memo reading "科目编码", both checks pass. If they lead to a memo reading "1002", only the new check fails, and its message prints "1002". The existing bool check stays, so a search that finds nothing is still reported separately.

@@ -63,6 +63,8 @@
     int preview_pages = -1;
     QString preview_title;
     bool preview_has_heading = false;
+    // The text of the memo the search stopped at; empty when it points at none.
+    QString preview_match;
   } seen;
   QTimer::singleShot(0, [&] {
     qtui::FormWindow* w = TopFormWindow();
@@ -79,6 +81,15 @@
       seen.preview_pages = p->PageCount();
       seen.preview_title = p->windowTitle();
       seen.preview_has_heading = p->FindNext("科目编码");
+      // Copied while the preview is open. An index out of range leaves `preview_match` empty, so
+      // the check after the run fails instead of the callback reading past the end.
+      const int page = p->MatchPage();
+      if (page >= 0 && page < p->PageCount()) {
+        const auto& objects = p->Report().pages[page].objects;
+        const int object = p->MatchObject();
+        if (object >= 0 && object < static_cast<int>(objects.size()))
+          seen.preview_match = QString::fromStdString(objects[object].text);
+      }
       // Closing the preview lets the Button1 click return; only then does the Button2 click reach
       // the dialog and end the run.
       p->close();
@@ -97,6 +108,9 @@
   EXPECT_GE(seen.preview_pages, 1);
   EXPECT_FALSE(seen.preview_title.isEmpty());
   EXPECT_TRUE(seen.preview_has_heading);
+  // The search must also stop at the heading, not just report success. Where the heading stands in
+  // the report is left open.
+  EXPECT_TRUE(seen.preview_match.contains(QString("科目编码"))) << seen.preview_match.toStdString();
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(rt::App().MessageTexts().empty()) << rt::App().MessageTexts().front();
